Two date-times that fall in the same second but differ in their milliseconds get the same key text today. A report therefore groups them as one value and cannot sort them by that key. Date-times with a fraction of a second should get keys that tell them apart and sort in time order. Keys of whole-second date-times, and the printed text, must stay as they are.

The key of a date-time is the ISO day, a `T`, and `time_.toString(Qt::ISODate)`. In Qt, `Qt::ISODate` writes a time as hours, minutes and seconds and silently drops the milliseconds, although a `QTime` holds them. The header promises that `keyText` orders and groups values of one type, and it says that `compareMoments` works on the day and the time. So two values can compare as earlier and later in a formula and still share one key. `ReportComposer` collects row numbers under `index[v.keyText()]`, so there such rows fall into the same entry.

Take 10 February 2024 at 09:30:15.250 and at 09:30:15.750. Under the present line both give `2024-02-10T09:30:15`. With the fraction kept they give `2024-02-10T09:30:15.250` and `2024-02-10T09:30:15.750`, which are distinct and in the right order as text. A value at exactly 09:30:15 still gives `2024-02-10T09:30:15`.

The simplest fix would be to use `Qt::ISODateWithMs` for every date-time. That would append `.000` to the key of every whole-second value, and some code or test may well compare against the short form. I prefer to add the fraction only when `msec()` is not zero. Mixing the two lengths does not harm the order. The short key is a prefix of the longer keys in the same second, so it sorts before them, and the next second already differs in an earlier character. Qt always writes three digits for the fraction, so 5 milliseconds becomes `.005` and sorts before `.250`. The choice of format goes into a small file-local helper, `timeKey`, because the reason for the two lengths deserves a comment of its own and the header needs no new declaration.

There is one visible consequence. `displayText` is a separate function and I leave it alone, because a report should not start printing milliseconds. Two groups whose date-times differ only in the fraction can therefore carry the same printed text. That is acceptable, because the values really are different. I still have to check how `ReportComposer` looks up its `index`. It also formats a date-time for SQL as `yyyy-MM-dd hh:mm:ss`, so a lookup that relied on matching to the second would now need equal milliseconds. Plain dates are not affected, since their branch has no time part.

A test should pin down three things. The keys for 09:30:15.250 and 09:30:15.750 on one day must differ and sort in that order. The key for 09:30:15 must be exactly `2024-02-10T09:30:15`, and it must sort before both of them. The key for 09:30:16 must sort after both, which guards the mix of short and long keys. A case with 5 milliseconds is also worth having, because it would fail if the fraction ever lost its leading zeros.

@@ -7,6 +7,21 @@
 #include "FormulaValue.h"
 
 #include "platform/DateCheckingObject.h"
+
+namespace {
+
+// The time part of a date-time's key. Qt::ISODate stops at the seconds, so a time with a fraction
+// is written with its three digits of milliseconds; otherwise two moments of one second would
+// share a key. A whole second keeps the short form. The two forms still sort in time order:
+// 09:30:15 is a prefix of 09:30:15.250 and so comes before it, and 09:30:16 comes after both.
+QString timeKey(const QTime &t)
+{
+    if (t.msec() == 0)
+        return t.toString(Qt::ISODate);
+    return t.toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 FormulaValue FormulaValue::text(const QString &t)
 {
@@ -105,7 +120,9 @@
         // day-first texts would put 01/03/2024 ahead.
         return date_.toString(Qt::ISODate);
     case Type::DateTime:
-        return date_.toString(Qt::ISODate) + u'T' + time_.toString(Qt::ISODate);
+        // Finer than displayText, which prints whole seconds: two keys may differ where the
+        // printed texts are the same.
+        return date_.toString(Qt::ISODate) + u'T' + timeKey(time_);
     default:
         return displayText();
     }
